An export runs beside anything else, and that includes another export. Today, however, exports that overlap all work in one and the same work folder. The work folder is removed when its run ends, so the export that ends first can delete the generated files that the other one is still writing or copying. They can also overwrite each other's files before that. Exports that run at the same time must not touch each other's work. An export that runs alone should keep the work folder it has now, and builds should be unaffected.

Export() hands its work to StartFreeTask, and the work computes its folder by taking WorkFolder() and appending "-export". WorkFolder() is the scratch folder of this process, named after the process id. The result therefore depends only on the process, and every export started in it gets exactly the same path.

The comment beside the suffix says that it keeps the export's folder apart from that of a build running at the same time. That case is handled correctly, because the build uses the plain folder and the export the one with the suffix. The case that was missed is a second export. A free task neither reads nor sets TaskBusy, so nothing in Export() prevents the menu command from starting one export while another is still running.

This matters because of what happens to the folder at the end. BuildContext describes workFolder as a folder of this build's own, removed at its end with all that it holds. Two exports that share it break that condition. The first one to finish removes the directory while the second still works in it. Before that point, both may also write generated files of the same names, and the two jobs can hold different snapshots of the list and the settings.

An overlap doesn't need fast clicking. RunExport asks the user for a folder and afterwards whether to open it, so an export can stay alive for as long as a question is open. Whether the window can still reach the menu during such a question depends on how the dialogs are made modal, which I would have to check. The work itself also takes time, though, and the command's contract is that it runs beside anything else.

Take a process whose WorkFolder() ends in Bankweaver/4711. Under the present lines the first export works in Bankweaver/4711-export, and a second one started before it ends works in Bankweaver/4711-export too. When the first ends, that directory goes, and the second probably fails at its next file and reports kExportIncomplete. In a worse case it copies out a table that the other export has written.

With the new lines the first export holds number 1 and still gets Bankweaver/4711-export. The second finds number 1 in use, takes number 2 and gets Bankweaver/4711-export-2. Each removes only its own directory. If the first has ended and a third starts while the second is still running, the third gets number 1 again and works in Bankweaver/4711-export, which is free by then.

One alternative is to refuse a second export, or to queue it behind the first. That would contradict the declared behaviour of Export(), which runs beside anything else, and it would need a message for the user that doesn't exist yet. The collision is purely one of naming, so I prefer to solve it in the naming and leave the command as available as it is.

A simpler alternative is a counter that only goes up. It would separate the folders just as well, but every export after the first would get a new name even when nothing overlaps. With the lowest free number, exports that run one after the other keep the path they have today, and new names appear only when exports really overlap. That makes the ordinary case identical to the present one, which I value more than the few lines that a counter would save.

The number has to be given back on every path, including an exception thrown from RunExport. I therefore tie it to an object, ExportFolder, that takes the number in its constructor and returns it in its destructor. It is declared in the task's lambda before RunExport is called, so the number stays taken until the call has returned, and by the contract of workFolder the directory is gone by then. Releasing it any earlier would let another export claim a directory that is about to be deleted.

Each export takes and returns its number on its own task thread, so the set of numbers in use needs a mutex. Looking for the lowest free number and inserting it happen under one lock; otherwise two exports that start together could both find number 1 free. Copying is deleted, because a copy would return the same number twice and free it while the original still relies on it.

The set and the mutex are static members of a class in the unnamed namespace. BuildCommands can't hold them without a change to its header, and the resource they guard belongs to the process anyway, because WorkFolder() is the same for every BuildCommands object in it. Tasks are stopped and joined by the destructor of BackgroundTasks, which probably runs well before static objects are destroyed, so a late export shouldn't meet a destroyed set.

The added part of the name comes after "-export", so every name still begins with the process id and the existing suffix. RemoveAbandonedWorkFolders has to judge whether the process behind a folder is gone, and it probably reads the id from the start of the name. I still want to check that it treats 4711-export-2 as it treats 4711-export. Its documentation says that folders for which this can't be told are removed once nobody has touched them for a day, so even the unfavourable case wouldn't leave them forever.

The rest of the export stays as it is: the snapshot in BuildJob, the WindowBuildUser and the finish that tells ExportEndText. The description at the top of the file says that an export has a folder of its own, which is only true against a build today, so I make it say that exports may overlap. The standard headers for the set, the mutex and the strings come in with the class.

A test should start two exports and hold the first at its folder question until the second has finished. It should then answer the question and expect the first to report kInfoExported with all its files in the chosen folder. A second check should run two exports one after the other and expect both to succeed, which shows that a returned number can be used again. A third could keep a build and an export running together, since that separation has to survive the new naming.

@@ -3,11 +3,17 @@
  * takes the list-task turn, and snapshots list and settings into a BuildJob that is shared by the
  * background work and the finish. The finish runs on the window's thread, tells the outcome,
  * points at unfit rows, and records the built cart for Built() and the listeners. Export runs as a
- * free task with a folder of its own.
+ * free task. Exports may overlap, and each one that runs has a work folder of its own.
  */
 #include "shell/tasks/build_commands.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "builder/build_driver.h"
@@ -25,6 +31,9 @@
 // Proposed for the ROM's file when the caller gives no name.
 constexpr std::u16string_view kUnnamed = u"multicart";
 
+// Keeps the work folders of exports apart from that of a build running at the same time.
+constexpr std::string_view kExportSuffix = "-export";
+
 // A written ROM gives its summary; otherwise the text depends on whether the user stopped the
 // build.
 std::u16string EndText(const BuildJob& job) {
@@ -37,6 +46,46 @@
     return LoadText(job.outcome.done ? TextId::kInfoExported : TextId::kExportIncomplete,
                     job.language);
 }
+
+// The work folder of one export, for as long as the object lives. An export's folder is removed at
+// its end, so exports that overlap must not share one: each holds a number that no other running
+// export has. The lowest free number is taken, so an export that runs alone always gets the same
+// folder.
+class ExportFolder {
+  public:
+    ExportFolder() : number_(TakeNumber()) {}
+    ~ExportFolder() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_.erase(number_);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    // The first one has the suffix alone; the others have their number behind it.
+    std::filesystem::path Path() const {
+        std::filesystem::path folder = WorkFolder();
+        folder += kExportSuffix;
+        if (number_ > 1) folder += "-" + std::to_string(number_);
+        return folder;
+    }
+
+  private:
+    // Search and insertion are under one lock, so that two exports that start together can't find
+    // the same number free.
+    static uint32_t TakeNumber() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        uint32_t number = 1;
+        while (taken_.contains(number)) ++number;
+        taken_.insert(number);
+        return number;
+    }
+
+    // Of the whole process, as WorkFolder() is. Each export comes here on its task's thread.
+    static inline std::mutex mutex_;
+    static inline std::set<uint32_t> taken_;
+
+    const uint32_t number_;
+};
 
 // What to know of the saves of a cart that was built.
 std::u16string SharedSaves(const BuildJob& job, BoardType board) {
@@ -126,12 +175,11 @@
     host_.Tasks().StartFreeTask(
         [job](TaskControl& control) {
             WindowBuildUser user(control, job->dialogs, job->language);
-            // A build that runs beside it removes its own folder at its end.
-            std::filesystem::path folder = WorkFolder();
-            // The suffix keeps the export's folder apart from that of a build running at the same
-            // time.
-            folder += "-export";
-            job->outcome.done = RunExport(job->Context(user, folder));
+            // Builds and other exports that run beside it remove their own folders at their end.
+            // This one is held until RunExport has returned, so that no other export gets it while
+            // it is in use or being removed.
+            const ExportFolder folder;
+            job->outcome.done = RunExport(job->Context(user, folder.Path()));
         },
         [this, job] { host_.Tell(ExportEndText(*job)); });
 }
